The table-driven test that types two lines into the manual journal page compares field errors for the first line only. Of the amount cells, only the debit cell's tooltip is read. A mistake on the second line, or a credit cell that shows no message, can therefore go unnoticed, although the page tells users to hover the red fields.

Please have both lines checked in every case, including both amount tooltips, and add cases where the mistake sits on the second line. The test with two problem lines should also confirm which cells of its second line are wrong.

The table test fills both lines of a new page, but its error checks stop at the first one. It takes `screen->check().errors.front()`, compares account, debit and credit with `c.line1`, and then reads the widgets of `screen->lines()[0]`. The second line gets its text from `debit2`, `credit2` and `code2`, yet its own errors are never compared. Its influence shows only through the status, the difference, the badge and the post button.

The widget half has a second gap. The debit cell's tooltip and the account field's message are compared, but the credit cell's tooltip is not, even where the test expects `errors.credit` to hold a message. The status text asks the user to hover the red fields, so for a credit mistake the tooltip is what explains the problem. If the page computed the credit error and failed to pass it to the cell, this test would still pass.

Take a first line with debit 100 on account 1000 and a second line with credit "ten" on account 4000. No present case types this. If I only added it to the table, the present checks would compare the status, "Difference 100.00" and an error-free first line, and would say nothing about where the error went. With the new checks, the second line must carry "Not a valid amount" on its credit and on no other field, and the credit cell's tooltip must read the same. An error attached to the wrong line or the wrong column then fails.

The second example is the minus sign. Today "-5" in the first debit expects the `negative` message there. I add the mirrored input, "-5" in the second line's credit with a blank first line. The difference is again 5.00, since the label carries no sign, and the message belongs to the credit cell. I leave the first line blank on purpose: combining a negative credit with a real debit would make the expected difference depend on how the negative amount enters the totals, which is not what this case is about.

The other two new cases put 100 in the second credit without an account, and 10 with 5 on the second line. They mirror problems already expected on the first line, so the messages and the one-line status are the known ones. I avoid a case whose sides agree while an account is missing. The `balanced` flag drives both the badge and the post button, and such an entry could make those two differ, so it does not fit this table.

For the expectations I add `line2` to `Case` with an empty default. The present rows then stay as they are and gain a real check, because an omitted `line2` means that the second line must carry no error. That suits them: their second line is either blank or a well-formed credit. The alternative is a separate test for the second line, but it would repeat the filling, the summary checks and the page handling. Another option is to swap the two lines of every case automatically, but that would double the pages opened and hide the expected values from the reader.

The comparison itself becomes a short loop over the two lines, with a trace naming the line, so a failure shows both the case and the line. I use `front()` and `back()` on the errors, which relies on the check holding one entry per line in line order. That is probably so, since the first entry already stands for the first line here. The header comment of the test speaks of the first line's errors, so it has to change as well.

The separate two-line test has the same weakness in small. Its comment says that debit and credit are both wrong on the second line, but the only assertion after the fill is the count in the status. A line with just one bad cell would give the same "2 lines need attention" text. Comparing both messages on that line turns the comment into something the test enforces, and keeps the count by line distinct from the count by field.

@@ -130,7 +130,7 @@
 }
 
 // Each case types two lines into a new page, then compares the summary of the whole entry and the
-// errors of its first line.
+// errors of both its lines, in the check and on the widgets.
 TEST_F(ManualJournalScreenTest, EveryLineIsCheckedAsItIsTyped)
 {
     // The errors expected on one line; an empty optional means that the field must carry none.
@@ -149,6 +149,8 @@
         QString difference;
         bool balanced;
         Expected line1;
+        // Left out where the second line must carry no error.
+        Expected line2 = {};
     };
     const QString notBoth = QStringLiteral("Enter a debit or a credit, not both");
     const QString negative = QStringLiteral("Amounts can't be negative – use the other column");
@@ -169,6 +171,16 @@
         {"parentheses", "(5)", "", "1000", "", "", "", oneLine, "Difference 5.00", false, {.debit = negative}},
         {"letters", "ten", "", "1000", "", "", "", oneLine, "Difference 0.00", false, {.debit = QStringLiteral("Not a valid amount")}},
         {"zeros do not balance", "0", "", "1000", "", "0", "4000", "Enter debits and credits", "Difference 0.00", false, {}},
+        // The same mistakes on the second line, where the first one must stay free of errors. The
+        // last case has a good first line, whose 100 is then the whole difference.
+        {"a credit without an account on line 2", "", "", "", "", "100", "", oneLine, "Difference 100.00", false, {},
+         {.account = QStringLiteral("Choose an account for this amount")}},
+        {"both sides on line 2", "", "", "", "10", "5", "1000", oneLine, "Difference 5.00", false, {},
+         {.debit = notBoth, .credit = notBoth}},
+        {"a minus sign in the credit of line 2", "", "", "", "", "-5", "4000", oneLine, "Difference 5.00", false, {},
+         {.credit = negative}},
+        {"letters in the credit of line 2", "100", "", "1000", "", "ten", "4000", oneLine, "Difference 100.00", false, {},
+         {.credit = QStringLiteral("Not a valid amount")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,14 +191,20 @@
         EXPECT_EQ(screen->differenceLabel()->text(), c.difference);
         EXPECT_EQ(screen->badge()->look().label, c.balanced ? "Balanced" : "Unbalanced");
         EXPECT_EQ(canPost(*screen), c.balanced);
-        const JournalLineErrors &errors = screen->check().errors.front();
-        EXPECT_EQ(errors.account, c.line1.account);
-        EXPECT_EQ(errors.debit, c.line1.debit);
-        EXPECT_EQ(errors.credit, c.line1.credit);
-        // The same error has to reach the widgets: an amount error as the cell's tooltip, which is
-        // empty when there is none, and an account error as the field's message.
-        EXPECT_EQ(screen->lines()[0]->debit()->toolTip(), c.line1.debit.value_or(QString()));
-        EXPECT_EQ(screen->lines()[0]->accountField()->errorMessage(), c.line1.account);
+        for (const bool second : {false, true}) {
+            SCOPED_TRACE(second ? "line 2" : "line 1");
+            const Expected &expected = second ? c.line2 : c.line1;
+            const JournalLineErrors &errors = second ? screen->check().errors.back() : screen->check().errors.front();
+            EXPECT_EQ(errors.account, expected.account);
+            EXPECT_EQ(errors.debit, expected.debit);
+            EXPECT_EQ(errors.credit, expected.credit);
+            // The same error has to reach the widgets: an amount error as the cell's tooltip, which
+            // is empty when there is none, and an account error as the field's message.
+            const JournalLineRow *row = screen->lines()[second ? 1 : 0];
+            EXPECT_EQ(row->debit()->toolTip(), expected.debit.value_or(QString()));
+            EXPECT_EQ(row->credit()->toolTip(), expected.credit.value_or(QString()));
+            EXPECT_EQ(row->accountField()->errorMessage(), expected.account);
+        }
         navigator.pop();
     }
 }
@@ -243,6 +261,9 @@
     // Debit and credit are both wrong on this line, making three bad fields in total, yet the
     // status below counts two lines.
     fill(screen->lines()[1], "10", "5", "1000");
+    const JournalLineErrors &second = screen->check().errors.back();
+    EXPECT_EQ(second.debit, "Enter a debit or a credit, not both");
+    EXPECT_EQ(second.credit, "Enter a debit or a credit, not both");
     EXPECT_EQ(status(*screen), "2 lines need attention – hover the red fields");
 }
 
